The ParvaneStrings tests leave two gaps around translation. The German coverage check skips an id as soon as its source text is empty, so a source text lost from the table passes unnoticed even when the tool still shows something for that id. Nothing checks that the English texts come back once the German translation is removed either.

Please have the tests report an id that shows a text but has no source text, pin the source texts of the sampled messages exactly, and cover switching from English to German and back. The existing checks should keep their strength.

The German coverage test walks the ids from AboutMenu through ThumbnailsMenu and takes sourceText as its guide to what the table holds. When the source is empty, the loop continues without asking what text returns for the same id. That is reasonable for a real gap in the numbering, but it also means that the test trusts sourceText completely. If that function stops returning something it should return, the loop checks less and still reports success.

FullBleedPrint, which is id 111, shows this well. Suppose sourceText returned an empty string for it while text still returned "Randloser Druck". Under the present lines the loop skips id 111, and the last expectation passes because it only looks at text. With the new branch, the loop compares "Randloser Druck" with an empty QString and fails with the message "id 111". An id such as 120, which has no enumerator, is probably a true gap: both functions then return an empty string, and the comparison passes.

I considered a list of ids that must have a source text, or a count of the texts checked. A list would repeat the enumeration and need upkeep with every new caption, and a count only says that something is missing, not which id. Requiring text to be empty wherever sourceText is empty needs neither. It also rests on a documented promise, because the header says that text is empty for an id the table does not hold. The one thing it cannot detect is an id for which both functions have become empty, since that looks exactly like a gap.

The English sample has a related weakness. It compares text with the exact expected strings, but never sourceText, although the German test relies on the latter. I add the same comparison for sourceText inside that loop, so SaveChanged must give "Save changed to %s ?" from both functions. Id 1 gets the matching expectation, an empty source text. These follow from the header, which describes sourceText as the untranslated English text.

The second gap is the switch between languages. The present coverage test removes the translator as its last statement, so nothing looks at the table afterwards. A table that kept a translated string after its first lookup would go on returning German, and this test would not notice. The new test reads FullBleedPrint in English, installs German, expects "Randloser Druck", removes German, and then requires text to equal sourceText for every id in the range. The first English read matters as well, because a table that kept the English string would then fail the German expectation.

Two tests now need the translator, and the second needs it to end halfway through the body. I therefore move loading and installing into a small class, GermanTranslation, whose destructor removes the translator. A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but its lifetime spans the whole test body, which does not suit the switch back to English. TEST and TEST_F also cannot share a suite name, so a fixture would force the German tests out of ParvaneStringsTest. With the class, an inner block marks exactly how long German is active, and the existing test keeps its name.

Ownership of the bytes needs care. This overload of QTranslator::load works on the caller's buffer without copying it, so the buffer must live as long as the translator. In the present test both are locals in the right order. In the class I declare m_data before m_translator, since members are destroyed in reverse order, and a comment records why. The destructor calls removeTranslator in all cases, which is harmless when installation never happened, because Qt simply returns false for a translator it does not know.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test, so the class records success and each test asserts isInstalled. If the file cannot be opened, m_data stays empty, load returns false and the assertion fails with the path from PARVANE_GERMAN_QM. The price is that one assertion now stands for both opening and loading, so the failure message no longer tells the two apart. In return, the result of installTranslator is checked too, which the present code ignores.

The final sweep includes the gaps deliberately. For a gap both sides are empty, and QString treats a null and an empty string as equal, so it needs no special case. The sweep compares with sourceText instead of repeating literals, because the sampled messages already pin exact wording. None of this needs a change to the string table itself, since the expectations only restate what the header promises.

@@ -25,8 +25,11 @@
         { ParvaneStrings::DriveNotSupported, "The selected drive isn't supported." },
         { ParvaneStrings::PaperEntry, "%s (%.2fx%.2finch) (%dx%dmm) (%dx%dpixel)" },
     };
-    for (const auto &[id, text] : messages)
+    for (const auto &[id, text] : messages) {
         EXPECT_EQ(ParvaneStrings::text(id), QString::fromUtf8(text)) << "id " << id;
+        EXPECT_EQ(ParvaneStrings::sourceText(id), QString::fromUtf8(text)) << "id " << id;
+    }
+    EXPECT_EQ(ParvaneStrings::sourceText(ParvaneStrings::Id(1)), QString());
     // Id 1 has no entry and gives an empty string.
     EXPECT_EQ(ParvaneStrings::text(ParvaneStrings::Id(1)), QString());
 }
@@ -48,28 +51,50 @@
     return found.join(u' ').toStdString();
 }
 
+// Keeps the built German translation installed for as long as the object lives.
+class GermanTranslation
+{
+public:
+    GermanTranslation()
+    {
+        QFile file(QStringLiteral(PARVANE_GERMAN_QM));
+        if (file.open(QIODevice::ReadOnly))
+            m_data = file.readAll();
+        const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData());
+        m_installed = m_translator.load(bytes, m_data.size())
+            && QCoreApplication::installTranslator(&m_translator);
+    }
+    ~GermanTranslation() { QCoreApplication::removeTranslator(&m_translator); }
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    // The translator reads these bytes in place, so they are declared first and outlive it.
+    QByteArray m_data;
+    QTranslator m_translator;
+    bool m_installed = false;
+};
+
 } // namespace
 
 // Every text of the table has a German translation in the built ParvaneDEU.qm.
 TEST(ParvaneStringsTest, GermanTranslationCoversEveryText)
 {
-    QFile file(QStringLiteral(PARVANE_GERMAN_QM));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << PARVANE_GERMAN_QM;
-    const QByteArray data = file.readAll();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(reinterpret_cast<const uchar *>(data.constData()), data.size()));
-    QCoreApplication::installTranslator(&translator);
+    const GermanTranslation translation;
+    ASSERT_TRUE(translation.isInstalled()) << PARVANE_GERMAN_QM;
 
     // Texts the same in both languages.
     const QList<ParvaneStrings::Id> same
         = { ParvaneStrings::Ok, ParvaneStrings::AboutVersion, ParvaneStrings::LogoColumn };
     // Covers the ids from AboutMenu through ThumbnailsMenu; ids with no source text are gaps and
-    // are skipped.
+    // must have no German text either.
     for (int id = ParvaneStrings::AboutMenu; id <= ParvaneStrings::ThumbnailsMenu; ++id) {
         const auto key = ParvaneStrings::Id(id);
         const QString source = ParvaneStrings::sourceText(key);
-        if (source.isEmpty())
+        if (source.isEmpty()) {
+            EXPECT_EQ(ParvaneStrings::text(key), QString()) << "id " << id;
             continue;
+        }
         const QString german = ParvaneStrings::text(key);
         EXPECT_FALSE(german.isEmpty()) << "id " << id;
         // Only the ids in same may read identically in both languages.
@@ -81,5 +106,20 @@
     }
     // One known translation confirms the translator is really in use.
     EXPECT_EQ(ParvaneStrings::text(ParvaneStrings::FullBleedPrint), "Randloser Druck");
-    QCoreApplication::removeTranslator(&translator);
 }
+
+// Each lookup follows the translator installed at that moment, in both directions.
+TEST(ParvaneStringsTest, EnglishTextsReturnAfterGermanIsRemoved)
+{
+    const auto sample = ParvaneStrings::FullBleedPrint;
+    EXPECT_EQ(ParvaneStrings::text(sample), ParvaneStrings::sourceText(sample));
+    {
+        const GermanTranslation translation;
+        ASSERT_TRUE(translation.isInstalled()) << PARVANE_GERMAN_QM;
+        EXPECT_EQ(ParvaneStrings::text(sample), "Randloser Druck");
+    }
+    for (int id = ParvaneStrings::AboutMenu; id <= ParvaneStrings::ThumbnailsMenu; ++id) {
+        const auto key = ParvaneStrings::Id(id);
+        EXPECT_EQ(ParvaneStrings::text(key), ParvaneStrings::sourceText(key)) << "id " << id;
+    }
+}
